When the window walk finds a cut or foreign text in a window with tabs, its report gives only the window's name. The reader must then open every tab to find the fault. Tabs that are disabled or hidden are passed over without a word, although the window is still listed as walked.

A fault tied to particular tabs should say which ones, while a text outside the tabs should read as it does today. The report should also list the tabs that could not be looked at. What passes and what fails must not change.

Look examines the window as it opens, then turns to the other tabs of each tab bar and examines it again. Everything goes into one QStringList called faults, which is stripped of duplicates and stored under the window's name. At the moment Faults(window) returns, the code knows exactly which tab is in front, but it throws that knowledge away by merging the result into the common list. This is the cause of the vague report.

The second omission is in the same inner loop. One condition covers the current tab, a disabled tab and a hidden tab, and all three lead to the same continue. For the current tab that is right, because the window was examined before the loop began. For the other two it means that a page was never examined, and nothing records it. The window's name is already in m_walked by then, so the last line of the report includes it without any reservation.

The cost grows with the number of tabs. The URL manager, for instance, has five, and the walk runs once in French and once in English. A failure that gives only a window and a text sends the reader through the tabs by hand, in the right language. The walk has already done that work and only has to write down the result.

The simplest idea would be to prefix each fault with the tab in front when it was found. That does not work well, because a text outside the tabs, such as a Cancel button, is found again on each page. With a prefix, those repeats would differ from one another, removeDuplicates would keep them all, and one cut button would be listed once per tab. The comment above removeDuplicates exists to prevent exactly that, so the tab has to be worked out after the duplicates are gone.

I therefore keep the looks of each bar apart. A small struct, TabLook, pairs a tab's name with the faults seen while it was in front, and each bar gives a list of them in tab order. The merged list is still built and stripped as before. Afterwards, FaultWithTabs compares each remaining fault with each bar's looks and appends the tabs only when the fault was seen on some of them but not on all.

Seen on all the tabs looked at means that turning that bar makes no difference, so the fault is not tied to it and the line stays as it is. Seen on none means that the fault appeared while a different bar was being turned, so this bar has nothing to say either. A bar with a single look always falls into one of these two cases, so it never adds anything.

Take a dialog with the tabs General, Fonts and Colours that opens on Fonts, with a cut label on the Colours page and a cut Cancel button below the tabs. Under the present lines, the first look gives the button, and the looks at General and Colours give the button again and the label once. The report then holds two bare texts. Under the new lines, the button is in all three looks and stays bare, while the label is only in the look for Colours and is followed by (on tab "Colours").

Windows with two bars need some care, because each bar is turned while the others stand on the tab they opened with. A fault on the opening page of the first bar is also seen while every tab of the second bar is turned. Judged against the second bar it is seen everywhere, so only the first bar's tab is named. A single list of looks for the whole window would have blurred this, and that is why bars is a list of lists.

A text that depends on the opening tab of both bars at once gets both names, which is accurate. The faults of the opening look are needed again for every bar, so I keep them in opened and give them to whichever tab is current in that bar. The current tab takes its place inside the loop and not in front of it, so the names come out in the order in which the tabs stand on screen.

Tab texts can hold an ampersand that marks the mnemonic, and the user never sees it as such, so TabName drops it. A tab that shows only an icon has an empty text, and a pair of empty quotes would help nobody. Such a tab is given by its number, counted from 1 as a person would count it, so the third one reads as 3. The quotes belong to the name itself, so that a number stays distinguishable from a tab that is really labelled with a digit.

For tabs that cannot be reached I considered making them a failure, and decided against it. A dialog may well disable a tab in the state in which the walk opens it, and these lines cannot tell whether that is a mistake. The walk collects their names in m_unreached, and Report prints them to std::cout before the list of walked windows. They are information for the person who reads the log, and the verdict does not depend on them.

The verdict stays the same for a simple reason. A window is appended to m_faults when faults is not empty, and that list still holds the same texts after removeDuplicates. Naming the tabs rewrites each entry in place and neither drops nor creates one. The tabs are still turned in the same order, with processEvents after each turn, and each bar is still put back to kept before the next bar is walked. The one visible difference in a failure is the ending of some lines.

The part that can go wrong is the comparison, so I make both helpers plain functions of strings and lists. Tests can then pin them without a window, and without relying on the exact wording that CutTexts gives its findings. They should cover a fault on some of the tabs, a fault on all of them, a bar with only one look, and two bars where each fault must be credited to the right one. The tab names need a case with an ampersand and one without any text.

I leave Modal and Trigger as they are, since they record things such as a window that did not open, where no tab is involved. Those entries keep the same pair of name and texts in m_faults, so Report can print both sorts without telling them apart. That is also why I write the tabs into the text of the fault and do not give m_faults a richer element type, which would touch every place that appends to it and bring nothing to the reader of the report.

@@ -53,7 +53,40 @@
 namespace tav::test {
 namespace {
 
-// One walk in one language: what each window cut, by window.
+// One look at a window: the tab that was in front, and the faults seen then.
+struct TabLook
+{
+    QString tab;
+    QStringList faults;
+};
+
+// A tab as the report names it: its text in quotes, without the mark of its mnemonic, or its
+// number counted from 1 when it shows no text.
+QString TabName(QString text, int index)
+{
+    text.remove(QLatin1Char('&'));
+    return text.isEmpty() ? QString::number(index + 1) : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The fault, followed by the tabs it is tied to. `bars` holds the looks of each tab bar.
+QString FaultWithTabs(const QString &fault, const QList<QList<TabLook>> &bars)
+{
+    QString line = fault;
+    for (const QList<TabLook> &looks : bars) {
+        QStringList tabs;
+        for (const TabLook &look : looks) {
+            if (look.faults.contains(fault))
+                tabs << look.tab;
+        }
+        // Seen on all of the bar's tabs, the text stands outside them; seen on none, it came
+        // while another bar was turned. Neither says anything about this bar.
+        if (!tabs.isEmpty() && tabs.size() < looks.size())
+            line += QStringLiteral(" (on tab %1)").arg(tabs.join(QStringLiteral(", ")));
+    }
+    return line;
+}
+
+// One walk in one language: what each window cut, by window and tab.
 class Walk
 {
 public:
@@ -66,32 +99,52 @@
         // Lets pending layout and paint events run, so that the texts are measured at their final
         // sizes.
         QApplication::processEvents();
-        QStringList faults = Faults(window);
+        // Kept by itself, since it is also the look at the current tab of every bar.
+        const QStringList opened = Faults(window);
+        QStringList faults = opened;
+        QList<QList<TabLook>> bars;
+        QStringList unreached;
         for (QTabBar *bar : window.findChildren<QTabBar *>()) {
             // findChildren also descends into child windows. Their bars are left out here, as are
             // bars hidden within this window.
             if (!bar->isVisibleTo(&window) || bar->window() != &window)
                 continue;
             const int kept = bar->currentIndex();
+            QList<TabLook> looks;
             for (int i = 0; i < bar->count(); ++i) {
-                // The kept page was looked at before the loop, and a disabled or hidden tab is one
-                // the user cannot reach. With three tabs and tab 1 current, only 0 and 2 are
-                // turned to.
-                if (i == kept || !bar->isTabEnabled(i) || !bar->isTabVisible(i))
+                const QString tab = TabName(bar->tabText(i), i);
+                // The kept page was looked at before the loop. With three tabs and tab 1 current,
+                // only 0 and 2 are turned to.
+                if (i == kept) {
+                    looks << TabLook{tab, opened};
                     continue;
+                }
+                // A disabled or hidden tab is one the user cannot reach; the report names it.
+                if (!bar->isTabEnabled(i) || !bar->isTabVisible(i)) {
+                    unreached << tab;
+                    continue;
+                }
                 bar->setCurrentIndex(i);
                 QApplication::processEvents();
-                faults << Faults(window);
+                const QStringList seen = Faults(window);
+                faults << seen;
+                looks << TabLook{tab, seen};
             }
             // Put back before the next bar is walked, so that `inside` and the next bar find the
             // window as it opened.
             bar->setCurrentIndex(kept);
+            bars.append(looks);
         }
         // A text outside the tabs is seen again on each page and would otherwise be listed once
         // per page.
         faults.removeDuplicates();
+        // Only now, since the looks hold the faults without their tabs.
+        for (QString &fault : faults)
+            fault = FaultWithTabs(fault, bars);
         if (!faults.isEmpty())
             m_faults.append({name, faults});
+        if (!unreached.isEmpty())
+            m_unreached.append({name, unreached});
     }
 
     // Opens a modal dialog with `open`, looks at it, runs `inside` while it shows, then closes
@@ -210,6 +263,11 @@
             ADD_FAILURE() << "language " << m_language << ", " << name.toStdString() << ":\n  "
                           << faults.join(QStringLiteral("\n  ")).toStdString();
         }
+        // Told and not failed: a window may rightly disable a tab in the state it was opened in.
+        for (const auto &[name, tabs] : m_unreached)
+            std::cout << "tabs not looked at, language " << m_language << ", "
+                      << name.toStdString() << ": "
+                      << tabs.join(QStringLiteral(", ")).toStdString() << "\n";
         std::cout << "walked in language " << m_language << ": "
                   << m_walked.join(QStringLiteral(", ")).toStdString() << "\n";
     }
@@ -228,6 +286,8 @@
     // Only windows with faults, in the order they were found. A window looked at twice can have
     // two entries.
     QList<std::pair<QString, QStringList>> m_faults;
+    // The disabled or hidden tabs the walk passed by, for each window that had some.
+    QList<std::pair<QString, QStringList>> m_unreached;
 };
 
 // The test parameter is the language number. SetUp brings the program to its started state in that
@@ -534,6 +594,44 @@
     walk.Report();
 }
 
+TEST(WalkedTabs, AFaultNamesTheTabsItIsTiedTo)
+{
+    const QString label = QStringLiteral("cut label");
+    const QString button = QStringLiteral("cut button");
+    const QList<TabLook> looks{TabLook{QStringLiteral("\"General\""), {button}},
+                               TabLook{QStringLiteral("\"Fonts\""), {label, button}},
+                               TabLook{QStringLiteral("3"), {button, label}}};
+    EXPECT_EQ(FaultWithTabs(label, {looks}), QStringLiteral("cut label (on tab \"Fonts\", 3)"));
+    // on every tab, so outside them
+    EXPECT_EQ(FaultWithTabs(button, {looks}), button);
+    // a bar with one look, and a window without tabs
+    const QList<TabLook> single{TabLook{QStringLiteral("\"General\""), {label}}};
+    EXPECT_EQ(FaultWithTabs(label, {single}), label);
+    EXPECT_EQ(FaultWithTabs(label, QList<QList<TabLook>>()), label);
+}
+
+TEST(WalkedTabs, AFaultIsCreditedToTheRightBar)
+{
+    const QString opening = QStringLiteral("on the first bar's opening page");
+    const QString turned = QStringLiteral("on the first bar's other page");
+    const QString other = QStringLiteral("on the second bar's other page");
+    // Each bar is turned while the other one stands on its opening tab.
+    const QList<TabLook> first{TabLook{QStringLiteral("\"A\""), {opening}},
+                               TabLook{QStringLiteral("\"B\""), {turned}}};
+    const QList<TabLook> second{TabLook{QStringLiteral("\"C\""), {opening}},
+                                TabLook{QStringLiteral("\"D\""), {opening, other}}};
+    const QList<QList<TabLook>> bars{first, second};
+    EXPECT_EQ(FaultWithTabs(opening, bars), opening + QStringLiteral(" (on tab \"A\")"));
+    EXPECT_EQ(FaultWithTabs(turned, bars), turned + QStringLiteral(" (on tab \"B\")"));
+    EXPECT_EQ(FaultWithTabs(other, bars), other + QStringLiteral(" (on tab \"D\")"));
+}
+
+TEST(WalkedTabs, ATabIsNamedByItsTextOrItsNumber)
+{
+    EXPECT_EQ(TabName(QStringLiteral("&General"), 0), QStringLiteral("\"General\""));
+    EXPECT_EQ(TabName(QString(), 2), QStringLiteral("3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowWalk, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int> &info) {
                              // Gives the runs readable names. A value other than 1 is called
